The four play screen tests in this file each spell out how to start stage one headless, send its trace to stdout, check that the program exits with status 0 and read the trace. The options that make one scenario differ from another are buried among the repeated ones, and a change to the common setup has to be made four times. State that setup once, so that each test shows only its own options. The program must receive the same arguments in the same order, and a failed run must still stop the test and show its stderr.

Each of the four tests builds a complete argument list for RunGame. Every list opens with --headless, --scene and Stage1, and every list closes with --trace and -. Next comes the same ASSERT_EQ on run.status with run.err streamed into it, and after that a call to run.Trace(). What is particular to a test sits in the middle: --autoplay with a MenuLayer stop, a ResultLayer stop, a script, or a script with a frame limit. A reader has to compare the long lists to find that middle part.

I want one function, PlayStageOne, that owns the common arguments, the exit check and the reading of the trace. It takes the options that belong to the scenario and fills a TraceReader supplied by the test. The tests then need no BinaryRun of their own, because they use it only for the status, the error text and the trace.

The exit check decides the shape of this function. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function that returns void, and PlayStageOne cannot simply return the trace. Weakening the check to EXPECT_EQ would permit a return value, but a test would then go on to judge the trace of a failed run. I therefore keep the assertion fatal and pass the trace out through a reference parameter.

A fatal failure inside a called function only leaves that function, not the test. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has failed. This requirement is easy to forget, so the comment above the function should state it. The other candidate is a fixture with the trace as a member, but that means turning TEST into TEST_F for the whole PlayScreen suite. It would need the same wrapper anyway, and googletest rejects a suite that mixes the two forms, so I would first have to check whether another file adds tests to PlayScreen. A free function beside Count avoids that question.

I keep the order of the arguments as it is: the three opening ones, then the options, then --trace and -. The program probably does not care about the order, but keeping it means that nothing depends on that guess. For the test that is left alone, the options are --until-scene and ResultLayer. Today the list is --headless, --scene, Stage1, --until-scene, ResultLayer, --trace, -, and the assembled vector holds the same seven strings in the same sequence. For the swing test, the options --script and the script path also give the seven strings that are written out today.

Suppose the program exits with status 1. Now ASSERT_EQ reports 1 against 0 together with run.err, and the test ends before run.Trace() parses anything. With the shared function, the same comparison and the same stderr text are reported from inside PlayStageOne, which returns before it assigns the trace, and ASSERT_NO_FATAL_FAILURE then ends the test. The visible difference is a second failure message that points at the call in the test. That is useful, because the first message now carries the line of the shared function.

The order of the status check and the parsing matters as well. Trace() parses each non-empty line of stdout as JSON, and the parser throws on malformed text, so a crashed run with half a line of output should be reported by its status and not by a parse exception. PlayStageOne keeps the check first. The trace variable in the tests can no longer be const, since it is filled after its declaration, but Events and Sounds are const members and work on it just the same.

This needs no new test, since the four scenarios themselves exercise the shared function, and their expectations on clips, swings and the first spawn stay as they are. The swing test currently calls run.Trace() directly in its loop, so that loop has to read from the filled trace instead. No new include is needed either: Binary.h already brings in TraceReader, std::string and std::vector.

@@ -10,11 +10,23 @@
     return std::count(clips.begin(), clips.end(), clip);
 }
 
+// Plays stage one headless with the scenario's own options, checks that the program exits with
+// status 0 and reads the trace it wrote. A failed run is a fatal failure of this function only, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PlayStageOne(const std::vector<std::string>& options, TraceReader& trace) {
+    std::vector<std::string> args{"--headless", "--scene", "Stage1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--trace");
+    args.push_back("-");
+    const BinaryRun run = RunGame(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    trace = run.Trace();
+}
+
 TEST(PlayScreen, TheBotClearsStageOneAndTheProgressIsStored) {
-    const BinaryRun run = RunGame({"--headless", "--scene", "Stage1", "--autoplay", "--set", "DB_HELP_DONE=1",
-                                   "--until-scene", "MenuLayer", "--trace", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const TraceReader trace = run.Trace();
+    TraceReader trace;
+    ASSERT_NO_FATAL_FAILURE(PlayStageOne(
+        {"--autoplay", "--set", "DB_HELP_DONE=1", "--until-scene", "MenuLayer"}, trace));
     const auto clips = trace.Sounds();
     EXPECT_EQ(Count(clips, "power32"), 1);
     EXPECT_EQ(Count(clips, "hit_s14"), 36);
@@ -27,10 +39,8 @@
 }
 
 TEST(PlayScreen, AStageLeftAloneIsMissedAndTheResultScreenFollows) {
-    const BinaryRun run =
-        RunGame({"--headless", "--scene", "Stage1", "--until-scene", "ResultLayer", "--trace", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const TraceReader trace = run.Trace();
+    TraceReader trace;
+    ASSERT_NO_FATAL_FAILURE(PlayStageOne({"--until-scene", "ResultLayer"}, trace));
     const auto clips = trace.Sounds();
     EXPECT_EQ(Count(clips, "fm007"), 1);
     EXPECT_GE(Count(clips, "hit_s06"), 5);
@@ -44,10 +54,10 @@
                                         "# the three buttons, then the arrow keys\n"
                                         "10 click BtnSwingLeft\n20 click BtnSwingUp\n30 click BtnSwingRight\n"
                                         "40 key left\n50 key up\n53 key right\n");
-    const BinaryRun run = RunGame({"--headless", "--scene", "Stage1", "--script", script, "--trace", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    TraceReader trace;
+    ASSERT_NO_FATAL_FAILURE(PlayStageOne({"--script", script}, trace));
     std::vector<std::pair<long long, std::string>> swings;
-    for (const auto& s : run.Trace().Events("sound")) swings.push_back({s["frame"], s["clip"]});
+    for (const auto& s : trace.Events("sound")) swings.push_back({s["frame"], s["clip"]});
     // Side swings take turns over both sides; the press at 53 falls in the re-arm time of the one at 50.
     const std::vector<std::pair<long long, std::string>> expected{
         {10, "swing25_c"}, {20, "swing24_a"}, {30, "swing25_a"}, {40, "swing25_b"}, {50, "swing24_c"}};
@@ -59,10 +69,9 @@
 TEST(PlayScreen, APauseFromTheScriptDelaysTheFirstArrowByItsLength) {
     TempDir tmp;
     const std::string script = tmp.File("pause.txt", "30 click BtnPause\n150 key escape\n");
-    const BinaryRun run = RunGame({"--headless", "--scene", "Stage1", "--set", "DB_HELP_DONE=1", "--script",
-                                   script, "--frames", "400", "--trace", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const TraceReader trace = run.Trace();
+    TraceReader trace;
+    ASSERT_NO_FATAL_FAILURE(PlayStageOne(
+        {"--set", "DB_HELP_DONE=1", "--script", script, "--frames", "400"}, trace));
     const auto spawns = trace.Events("spawn");
     ASSERT_FALSE(spawns.empty());
     EXPECT_EQ(spawns.front()["frame"], 61 + 120);
